The encoding tests compare the engine's converters with Tcl's only in conversions that each begin with a fresh state, and whatever state a call leaves behind is thrown away. A channel works differently: it hands a text over in parts, keeps one conversion state for all of them, and puts the bytes that one call left unread in front of the next part. Please cover that use for both encodings and both directions, with small and larger parts and with tight and ample output room. Every call must match Tcl's status, counts and output buffer, including calls where a character is cut between parts.

The helper `run` makes one conversion call and returns everything observable about it as a `Result`. It declares `Tcl_EncodingState state = nullptr;` locally, so each call begins with a null state, and whatever the converter stores there is lost on return. No sequence of calls that share one state can therefore be expressed through `run`. Such a sequence is how a channel reads or writes a long script, and a converter that is right in one call can still go wrong when the next call picks up where it stopped.

This matters for these two encodings in particular. The engine's versions copy runs of 7-bit ASCII themselves and leave every other byte to Tcl's converters, with the promise of the same results. A switch between the two paths can coincide with the end of a part, with a character cut in half, or with a full output buffer. The number of bytes read in one call then decides what the next call sees, so a wrong count would lose or repeat text.

I give `run` one more parameter, `Tcl_EncodingState *carried`, which defaults to null. When it is set, the local `state` starts from `*carried` and is written back after the call. When it is null, `state` starts as null and is dropped as before, so existing calls of `run` keep their meaning. Replacing `bool withState` by a pointer would also work, but every present caller would then have to create and reset a state of its own. Copying the value in and out leaves the two Tcl calls inside `run` untouched.

The new test keeps two states, one per converter, because the engine must not depend on what Tcl's converter stored. It tracks `fed`, the end of the text handed over so far, and `pos`, the end of what has been read. Each call gets the bytes from `pos` to `fed`, so unread bytes lead the next part. `TCL_ENCODING_START` goes with the first call only, and `TCL_ENCODING_END` goes with every call once the whole text has been handed over. Each part is a string of its own, so neither converter is given bytes that have not been handed over yet.

Take the two bytes `\xc3\xa9` with parts of one byte, read as utf-8. A single call on the whole text has the complete character from the beginning. In the new loop, the first call gets only `\xc3` with the start flag. Tcl's converter should leave that byte unread, because the character is incomplete and the end flag is not set. `pos` then stays 0, and the second call gets `\xc3\xa9` with the end flag. As iso8859-1, the first byte is a character in itself, so the second call should get only `\xa9`.

For a full buffer, take twenty ASCII letters with a part length of 20 and a room of 8. The first call carries both flags but cannot write more than 8 bytes, so it should stop with `TCL_CONVERT_NOSPACE`. The remaining letters go into the next call with the end flag alone. With a room of 64 the same text fits in one call.

The loop has to end even if a converter misbehaves. Before the last part, `fed` grows on each pass. After it, the loop goes on only while the code is `TCL_CONVERT_NOSPACE` and the call has read something. I use `ASSERT_EQ` and not a count of differences, because after the first disagreement the two converters no longer share a position, and later comparisons would mean nothing. The message gives the direction, part length, room and position.

The test should also prove that it exercises the carry-over. I sum the unread bytes into `leftOver` and require a total above zero, which long plain texts in the room of 8 ensure. The random generator has a fixed seed, so a failure can be repeated. I compare no state values, since their content is the converter's own business; what counts is the result of the following call. The opening comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * for inputs mixing ASCII with NUL, multi-byte characters, surrogates, cut
  * and invalid sequences, every output room, flag set and character limit,
  * both directions must give Tcl's status, counts and output bytes, and leave
- * the rest of the output buffer as Tcl leaves it.
+ * the rest of the output buffer as Tcl leaves it. Texts handed over in parts,
+ * with one state kept for all calls, must agree in every call.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +117,12 @@
 }
 
 Result run(Tcl_Encoding encoding, bool toUtf, const std::string &src, int flags, bool withState, int dstLen,
-           int charLimit)
+           int charLimit, Tcl_EncodingState *carried = nullptr)
 {
     /* A guard pattern around the room shows any write outside it. */
     std::string buffer(size_t(dstLen) + 16, '\xa5');
-    Tcl_EncodingState state = nullptr;
+    // A carried state continues the caller's earlier calls; without one each call starts afresh.
+    Tcl_EncodingState state = carried != nullptr ? *carried : nullptr;
     // The -1 values show up in the result if a converter leaves a count unset. The character field
     // works both ways: it carries the limit in and the number of characters out.
     Result r{0, -1, -1, charLimit, {}};
@@ -132,6 +134,9 @@
                    : Tcl_UtfToExternal(nullptr, encoding, src.data(), int(src.size()), flags,
                                        withState ? &state : nullptr, buffer.data(), dstLen, &r.read, &r.wrote,
                                        &r.chars);
+    if (carried != nullptr) {
+        *carried = state;
+    }
     r.buffer = buffer;
     return r;
 }
@@ -203,6 +208,45 @@
     EXPECT_GT(compared, 100000u);
 }
 
+/* Channels hand a text over in parts: the bytes that one call leaves unread
+ * lead the next one, and one state lasts from START to END. */
+TEST_P(PlainEncoding, TextsInPartsGiveTclsResults)
+{
+    const Encodings &e = encodings(GetParam());
+    std::mt19937 rng(69);
+    size_t leftOver = 0;
+    for (int sample = 0; sample < 300; sample++) {
+        std::string text = randomText(rng, size_t(sample % 24));
+        for (bool toUtf : {true, false}) {
+            for (size_t partLen : {1u, 2u, 3u, 7u, 20u}) {
+                for (int dstLen : {8, 64}) {
+                    Tcl_EncodingState tclState = nullptr, ourState = nullptr;
+                    size_t pos = 0, fed = 0;
+                    int flags = TCL_ENCODING_START;
+                    bool more = true;
+                    while (more) {
+                        leftOver += fed - pos;
+                        bool last = text.size() - fed <= partLen;
+                        fed = last ? text.size() : fed + partLen;
+                        flags |= last ? TCL_ENCODING_END : 0;
+                        std::string part = text.substr(pos, fed - pos);
+                        Result want = run(e.tcl, toUtf, part, flags, true, dstLen, 1000, &tclState);
+                        Result got = run(e.ours, toUtf, part, flags, true, dstLen, 1000, &ourState);
+                        ASSERT_EQ(want, got) << (toUtf ? "to" : "from") << " UTF-8, parts of " << partLen
+                                             << " room " << dstLen << " at byte " << pos;
+                        pos += size_t(want.read);
+                        flags = 0;
+                        // After the last part only a full room leaves work to do; a call that
+                        // reads nothing then would repeat for ever.
+                        more = !last || (want.code == TCL_CONVERT_NOSPACE && want.read > 0);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(leftOver, 0u);
+}
+
 /* The conversions Tcl itself makes of whole strings (file names, `encoding
  * convertfrom`) and a long plain script with one late accent. */
 TEST_P(PlainEncoding, WholeStringsConvertAsTclDoes)
